Asking a plain triangle for its dilation factor relative to another triangle gives no ratio today, because only regions with a regular polygon symbol answer. Two similar triangles define a scale just as clearly. A triangle without a symbol should offer itself as a source of a dilation factor. Against a similar triangle without a symbol it should give the ratio of their sizes, and against a dissimilar one no ratio.

At present dilationFactor returns 0 as soon as regularP and regularQ are both 0, and DE_ID_QUERY_DEFINE_DILATION_FACTOR answers 0 under the same condition. A triangle with no symbol therefore never gets as far as looking at the other region. For regular polygons, equal symbols guarantee similarity, so one side of each is enough. A plain triangle has no such guarantee, so its shape has to be compared before any ratio means something.

I do not want to reuse firstSideRatio for triangles. It takes the first two vertices of each region, and two similar triangles may list their vertices from different corners, which would divide sides that do not correspond. Instead I compare two scale-free numbers per triangle: the smallest side over the perimeter and the largest side over the perimeter. These fix the three proportions whatever the vertex order, and they accept mirror images. Once the shapes agree, the ratio of perimeters equals the ratio of any pair of corresponding sides. measureRatio together with MKGetLengthOfSubplane3 gives it, the receiver's measure divided by the other's.

Take a receiver with sides 3, 4, 5 and another triangle with sides 6, 8, 10. Today the answer is 0 and the factor is not written. With the new check both have the values 0.25 and about 0.4167, so the answer is 1 and the factor is 12 / 24 = 0.5. Against sides 3, 4, 6 the smallest share is 3 / 13, about 0.2308, so the answer stays 0. The shares are computed in doubles, so they need a tolerance; 1e-9 is relative to the perimeter and does not depend on the scale of the figure.

The symbol comparison stays ahead of the triangle case, so a plain triangle against a region marked 3/1 still answers 0, in both directions. A plain triangle against another kind of region without a symbol answers 0 too. If the other object cannot describe itself as a region, a triangle now gets the same -1 that regular polygons already get. A triangle shrunk to a single point gives 0 / 0, and I write the comparison so that a NaN counts as not similar. The kernel documents its subplane vertices as having weight 1, so I can subtract their coordinates directly. The vertices helper reads just the plane and the subset, so it can take the plain info record, which the full record derives from.

The query has to change along with dilationFactor, otherwise tools that ask it first would probably never offer a triangle. A test should pin down the 0.5 case, the same pair with the second triangle's vertices rotated and reversed, the dissimilar pair, the mix of a plain triangle with a 3/1 region, and the query answering 1 for a plain triangle. It should also check that two regular polygons of one symbol still give the ratio of their sides.

@@ -134,7 +134,7 @@
     }
 
     // The polygon's vertices into new kernel points (empty on a failure).
-    static std::vector<sMKPoint3*> vertices(const MKFunctionTable* mk, Rep& rep) {
+    static std::vector<sMKPoint3*> vertices(const MKFunctionTable* mk, const DESubplane3Info& rep) {
         int n = 0;
         std::vector<sMKPoint3*> points;
         if (MK(mk, MKGetNumberOfSubplaneVertices3)(rep.plane, rep.subset, &n) != 1 || n <= 0) return points;
@@ -178,15 +178,56 @@
         return answer;
     }
 
-    // Two regular polygons of one symbol: the ratio of their sides.
+    // The smallest and the largest side of a triangle, each over the perimeter. Triangles that agree
+    // in both are similar, whatever the order of their vertices. False on a failure.
+    static bool triangleShape(const MKFunctionTable* mk, const DESubplane3Info& region, double shape[2]) {
+        std::vector<sMKPoint3*> points = vertices(mk, region);
+        double c[3][4];
+        bool read = points.size() == 3;
+        for (int i = 0; read && i < 3; ++i)
+            read = MK(mk, MKGetPointDoubleCoordinates3)(points[i], c[i]) >= 0;
+        release(mk, points);
+        if (!read) return false;
+        // The kernel gives the vertices weight 1, so the first three coordinates are the place.
+        const auto side = [&c](int i, int j) {
+            return std::hypot(c[i][0] - c[j][0], c[i][1] - c[j][1], c[i][2] - c[j][2]);
+        };
+        const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
+        shape[0] = std::fmin(s0, std::fmin(s1, s2)) / (s0 + s1 + s2);
+        shape[1] = std::fmax(s0, std::fmax(s1, s2)) / (s0 + s1 + s2);
+        return true;
+    }
+
+    // Two similar triangles: the ratio of their perimeters, which is that of corresponding sides.
+    static int triangleRatio(const MKFunctionTable* mk, const DESubplane3Info& mine,
+                             const DESubplane3Info& other, sMKReal* factor) {
+        if (other.type != DE_SUBPLANE3_TRIANGLE) return 0;
+        double a[2], b[2];
+        if (!triangleShape(mk, mine, a) || !triangleShape(mk, other, b)) return -1;
+        // Written so that the NaN of a triangle shrunk to a point counts as not similar.
+        constexpr double kTolerance = 1e-9;
+        if (!(std::fabs(a[0] - b[0]) < kTolerance && std::fabs(a[1] - b[1]) < kTolerance)) return 0;
+        return measureRatio(
+            mk,
+            [&](sMKReal* real, int i) {
+                const DESubplane3Info& region = i == 0 ? mine : other;
+                return MK(mk, MKGetLengthOfSubplane3)(region.plane, region.subset, real) == 1;
+            },
+            factor);
+    }
+
+    // Two regular polygons of one symbol, or two similar triangles without one: the ratio of their
+    // sides.
     static int dilationFactor(const MKFunctionTable* mk, Rep& rep, DEGetDilationFactorInfo* gdf) {
         if (G3_FAILS(gdf != 0)) return -1;
-        if (rep.regularP == 0 && rep.regularQ == 0) return 0;
+        const bool regular = rep.regularP != 0 || rep.regularQ != 0;
+        if (!regular && rep.type != DE_SUBPLANE3_TRIANGLE) return 0;
         DESubplane3Info other{};
         if (DEProcessMessage(gdf->other, DE_ID_GET_SUBPLANE3_INFO, &other) != 1) return -1;
         // Regular polygons are surely similar only when their symbols agree, so 5/1 against 5/2
         // has no ratio and answers 0.
         if (other.regularP != rep.regularP || other.regularQ != rep.regularQ) return 0;
+        if (!regular) return triangleRatio(mk, rep, other, gdf->factor);
         // One side is enough for similar polygons. The callback fetches the first two vertices of
         // this region for i = 0 and of the other one for i = 1.
         return firstSideRatio(
@@ -257,8 +298,8 @@
                 answer = dilationFactor(mk, *rep, static_cast<DEGetDilationFactorInfo*>(argument));
                 return true;
             case DE_ID_QUERY_DEFINE_DILATION_FACTOR:
-                // The opposite of the 0/0 test in dilationFactor; the two must change together.
-                answer = rep->regularP != 0 || rep->regularQ != 0 ? 1 : 0;
+                // The regions dilationFactor does not turn away at once; the two must change together.
+                answer = rep->regularP != 0 || rep->regularQ != 0 || rep->type == DE_SUBPLANE3_TRIANGLE ? 1 : 0;
                 return true;
             case DE_ID_QUERY_TRACE3_SOURCE:
                 return answerTraceSource(object, answer);
